Type error messages that quote a string escape ASCII control characters but pass U+0080 to U+009F through raw, so invisible controls such as U+0085 end up in the error text. These should appear as `\u{85}` and so on, with other non-ASCII text unchanged.

`describe_string` promises to show quotes, backslashes and control characters as escapes, but it looks at one byte at a time. The only test for controls without a short escape is `c < 0x20 || c == 0x7F`, which covers the ASCII ones. Unicode also has controls from U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte equal to the code point. Neither byte passes the test, so both reach the message unescaped. Callers put this text into parse errors, where an invisible control is hard to spot and may disturb a terminal or a log.

Widening the condition to include bytes 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "À" is 0xC3 0x80, for example, and its second byte would be escaped and the character broken. The decision needs the lead byte too, so the loop has to look one byte ahead. I switch it to an index, recognise 0xC2 followed by 0x80 to 0x9F, consume both bytes and record in `control` that an escape is due. The existing hex output then works as it stands, since `c` holds the code point and two digits are enough for it. A full UTF-8 decoder would be more than this range needs.

Take the letter a followed by U+0085, bytes 0x61 0xC2 0x85. Today the quoted text holds the letter and the two raw bytes; afterwards it reads `a\u{85}`. A no-break space, 0xC2 0xA0, lies just above the range and stays raw, as does "À". An 0xC2 at the very end of the text has no following byte, so the length check leaves it on its present path. The parser probably rejects such text anyway.

The only difference callers can notice is the message text for strings that contain these controls. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 just past it, and "À" for the continuation byte, along with an ASCII control such as 0x1F, which must still give `\u{1f}`.

@@ -124,8 +124,20 @@
     // backslashes and control characters.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
+        bool control = c < 0x20 || c == 0x7F;
+        // The controls U+0080 to U+009F are two bytes in UTF-8: 0xC2, then a byte equal to the
+        // code point. That second byte alone proves nothing, as other characters contain it too.
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                c = next;
+                control = true;
+                ++i;
+            }
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -146,7 +158,7 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (control) {
                     out += "\\u{";
                     if (c >= 0x10) out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
